The gate tests cover stopping report sending and freezing at an event, but not undoing either. Nothing checks that starting sending again or clearing a freeze lets events out, that one switch leaves the other alone, or that a second freeze replaces the first. A gate that stays shut would hold analytics events back for good, and these tests would not notice. Please cover these transitions in the gate's case table. Also check, with real stored events, that frozen ones stay in the table while earlier ones are sent, and leave once the freeze is cleared.

GateCase describes the gate by where it ends up: a sending flag, an optional freeze id and an optional marker. The test body applies the freeze if there is one, sets the marker and builds the events. A row can therefore say that the gate is shut or frozen, but it has no way to say that the gate was shut or frozen first and then opened again. The missing coverage comes from the shape of the struct, not from a forgotten row.

That matters because the return path is half of what the gate does. EventController has startReportSending and clearFreezedEvent next to stopReportSending and freezeEvent, and its freezeEvent is documented as replacing the earlier boundary. If clearing did nothing, or a second freeze kept the first id, the sendingOff and freeze10 rows would still pass, because each looks at one switch that is set once. In use, that fault would mean stored events that never leave.

I add three fields to GateCase: refreeze, an optional second id; restart, for sending started again; and clear, for the freeze removed. They sit between freeze and marker, because designated initialisers must follow declaration order and the existing rows name sending or freeze before marker and input. Each field has a default that means "do not do this", so the present rows keep their meaning without being touched.

The order in the body is part of the design. The second freeze comes directly after the first, and only then do restart and clear run, before the marker is set. If sending were started again before the freeze, a row that uses both would only show that a freeze works on an open gate. With the freeze already in place, the same row shows that starting again does not wipe it out.

Take a gate that is stopped, with events 1 and 2 as input. Under the present table the only such row is sendingOff, which names no output, so nothing is expected to leave. With restart set, the new sendingOnAgain row expects both 1 and 2 to leave with their text unchanged, which the null entries in output stand for.

Two rows then cross the switches. One stops sending, freezes at 2 and starts again, and expects event 1 alone, since the event at the freeze id is itself held back, just as event 10 is in freeze10. The other stops sending, freezes at 2 and clears the freeze, and expects nothing, because sending is still off. Together they catch an implementation that folds both switches into one flag.

For the freeze I use the ids 8 to 11, the same ones freeze10 uses. Today a freeze at 10 lets out 8 and 9. With clear added, all four must leave. For the second freeze I want both directions. Moving from 9 to 11 must give 8, 9 and 10, and moving from 11 to 9 must give only 8. One direction alone would also pass for a gate that always keeps the larger id, or one that always keeps the smaller, so both rows are needed to pin down replacement.

The table works on a bare EventController, so it says nothing about what happens to the rows that are held back. A separate PipelineTest stores five events, freezes at the fourth and sends. One request with three events should go out, and two rows should remain, the first of them being the frozen one. After the freeze is cleared, a second send should make a second request and leave the table empty. This relies on ReportService deleting only what it packed; its storeReport is documented as deleting the user's rows up to a last id, so that probably holds.

I considered pausing the network queue and reading storedReports, but that would leave the first pass open when the second send arrives. Whether packing goes on while a pass is under way is probably a detail of ReportService that this test has no reason to depend on. Calling settle after each send closes the first pass before the second begins. For the second send I check the number of requests and the empty table, and I do not index into the second request, so the order in which the gateway lists its requests does not matter.

An alternative for the table would be a list of steps per row, such as stop, freeze, start and clear in any order. It would be more general, but the existing rows that stop sending or freeze would have to be rewritten for it, and the six new rows need only one fixed order. I also leave marker combinations out, because the marker is not one of the transitions at issue. Nothing outside the tests has to change.

@@ -149,6 +149,9 @@
     std::string name;
     bool sending = true;
     std::optional<std::int64_t> freeze{};
+    std::optional<std::int64_t> refreeze{};  // a second freeze, after the first
+    bool restart = false;                    // sending started again, after the freezes
+    bool clear = false;                      // the freeze cleared, last of all
     std::optional<ExperimentMarker> marker{};
     std::vector<std::pair<std::int64_t, std::string>> input;
     std::vector<std::pair<std::int64_t, nlohmann::json>> output;  // null: text unchanged
@@ -164,6 +167,15 @@
     }
     if (c.freeze) {
         gate.freezeEvent(EventObject("ce", *c.freeze, 1, "{}"));
+    }
+    if (c.refreeze) {
+        gate.freezeEvent(EventObject("ce", *c.refreeze, 1, "{}"));
+    }
+    if (c.restart) {
+        gate.startReportSending();
+    }
+    if (c.clear) {
+        gate.clearFreezedEvent();
     }
     gate.setExperimentMarker(c.marker);
     std::vector<EventObject> events;
@@ -189,10 +201,42 @@
     Events, GateTest,
     ::testing::Values(
         GateCase{.name = "sendingOff", .sending = false, .input = {{1, "{}"}, {2, "{}"}}},
+        GateCase{.name = "sendingOnAgain",
+                 .sending = false,
+                 .restart = true,
+                 .input = {{1, "{}"}, {2, "{}"}},
+                 .output = {{1, nullptr}, {2, nullptr}}},
+        // Neither switch undoes the other.
+        GateCase{.name = "sendingOnAgainKeepsTheFreeze",
+                 .sending = false,
+                 .freeze = 2,
+                 .restart = true,
+                 .input = {{1, "{}"}, {2, "{}"}},
+                 .output = {{1, nullptr}}},
+        GateCase{.name = "freezeClearedKeepsSendingOff",
+                 .sending = false,
+                 .freeze = 2,
+                 .clear = true,
+                 .input = {{1, "{}"}, {2, "{}"}}},
         GateCase{.name = "freeze10",
                  .freeze = 10,
                  .input = {{8, "{}"}, {9, "{}"}, {10, "{}"}, {11, "{}"}},
                  .output = {{8, nullptr}, {9, nullptr}}},
+        GateCase{.name = "freezeCleared",
+                 .freeze = 10,
+                 .clear = true,
+                 .input = {{8, "{}"}, {9, "{}"}, {10, "{}"}, {11, "{}"}},
+                 .output = {{8, nullptr}, {9, nullptr}, {10, nullptr}, {11, nullptr}}},
+        GateCase{.name = "freezeMovedLater",
+                 .freeze = 9,
+                 .refreeze = 11,
+                 .input = {{8, "{}"}, {9, "{}"}, {10, "{}"}, {11, "{}"}},
+                 .output = {{8, nullptr}, {9, nullptr}, {10, nullptr}}},
+        GateCase{.name = "freezeMovedEarlier",
+                 .freeze = 11,
+                 .refreeze = 9,
+                 .input = {{8, "{}"}, {9, "{}"}, {10, "{}"}, {11, "{}"}},
+                 .output = {{8, nullptr}}},
         GateCase{
             .name = "markerReplacesInExperiments",
             .marker = ExperimentMarker{5, "B"},
@@ -294,6 +338,27 @@
     EXPECT_TRUE(storedEvents().empty());
     ASSERT_EQ(storedReports().size(), 1u);
     EXPECT_EQ(storedReports()[0].packages()[0].events->size(), 4u);
+}
+
+// The frozen event and those after it stay stored until the freeze is cleared.
+TEST_F(PipelineTest, FrozenEventsWaitInTheTableUntilTheFreezeIsCleared) {
+    store(5, *state->user);
+    const auto stored = storedEvents();
+    ASSERT_EQ(stored.size(), 5u);
+    controller->freezeEvent(stored[3]);
+    onIncome([&] { reportService->sendBufferedEvents(); });
+    settle();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(packagesOf(sent()[0]).at(0).at("events").size(), 3u);
+    const auto held = storedEvents();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].idKey, stored[3].idKey);
+
+    controller->clearFreezedEvent();
+    onIncome([&] { reportService->sendBufferedEvents(); });
+    settle();
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(storedEvents().empty());
 }
 
 struct RowIdCase {
